The mapping range tests spell out the same expectations more than once. Three range messages are typed in full in two tests, the form check needs a scratch copy each time it is called, and the reported messages and picker lists are checked one field at a time. A wrong count of messages or picker entries also aborts the test before it says what the list held. State each of these expectations once and compare the reported messages as a whole, so that a failure shows the actual content. Everything checked today must remain checked, and the mapping code stays as it is.

These tests check the right things, but they repeat themselves in ways that make a failure harder to read and a wording change more work than it should be. I want each expected value to stand in one place and each comparison to show as much as it can when it fails. The mapping code itself is not involved, so the program behaves as before.

The clearest repetition is in the messages. "Start address equals to Stop address!", "Start address greater than Stop address!" and "Stop address greater than Max DATA address!" are each written out in the test of the range checks and again in the test that stores rows. The two copies must agree, because a user should get the same text whichever way the range is judged. I give these three texts names at the top, next to kMax, and use the names in both tests. The CODE variant and the "Invalid range" text each appear once in these checks, so they stay as literals where they are used.

The form check is awkward for a different reason. IsValidRangeText takes a std::string by reference and converts it to upper case, so a test cannot pass it a const table entry or a literal. The loop therefore makes a local copy, with a comment to explain it, and the check of the conversion declares another variable, calls the function for its side effect and then inspects the variable. A small function, check_form, can take its text by value and return both the verdict and the rewritten text, which removes the need for either local.

For the input "00abcdh-00ffffh", the present lines store the text in lower, call IsValidRangeText and discard its result, and then expect lower to be "00ABCDH-00FFFFH". With check_form, the same input comes back in the text member as "00ABCDH-00FFFFH", and the test compares that member directly. The order inside check_form matters: the verdict has to be computed before the text is copied into the result, so that the returned text is the converted one. The result still shows that the caller's string is changed, because the string that check_form passes by reference is the one it returns.

I considered adding an expected-text column to the table of form cases instead. That would repeat nearly every row's text a second time, since most of the table is probably in upper case already. It would add duplication to a change that is meant to reduce it, so I keep the table as it is and leave the conversion as a separate check after the loop.

The storing test has the weakest failure output. It asserts that prompt.shown has 4 entries, then compares four texts by index, and then loops over the entries to check the icon and the buttons. The assertion is needed because indexing a shorter vector would be undefined behaviour. Its cost is that a wrong count ends the test there, and the output gives only the two sizes. Nobody learns which message is missing or extra, and the later part of the test, about storing no rows, does not run.

Comparing the whole list solves this. A function called warnings_shown collects the texts in the order they were shown, and it checks on the way that each entry has PromptIcon::Exclamation and PromptButtons::Ok. The test then compares the returned vector with the four expected texts. Suppose the prompt received a fifth message. At present the test stops at the size assertion, with 5 against 4. With the vector comparison, the failure prints both lists, the extra text included, and the test continues. No index is needed, so a short list is safe as well.

RecordingPrompt::Shown has no equality operator, so I cannot compare the entries directly with a list of expected Shown values. Adding an operator would mean changing a header that probably serves other tests too, and that is out of proportion here. Checking the icon and the buttons inside warnings_shown keeps those checks, and a SCOPED_TRACE with the message text tells the reader which entry failed, which the present loop does not do.

The picker test has the same shape twice: a length, a first entry and a last entry, once for the starts and once for the stops. The length assertions protect front() and back(), but a wrong length of starts also prevents any look at stops. I add a function, outline, that turns a list into one line of text with those three facts. For picker_starts(kMax), the present checks expect 4096 entries, "000000h" at the front and "FFF000h" at the back. The new check expects "4096: 000000h .. FFF000h", which fails if any of the three differs.

A helper holding the three assertions would also remove the repetition, but its failures would point at a line inside the helper, and a wrong length would not say which list was meant. Returning a value keeps the EXPECT_EQ in the test, where the failing call is plain to see. An empty list needs its own branch in outline, because front() and back() must not be called on an empty vector. It returns "no entries", which cannot equal either expected text, so an empty list still fails cleanly.

The checks for a maximum of 0x1000 and 0x1001 remain direct size comparisons. They concern the boundary rule alone, and a plain number says that best. The comment that derives 4096 blocks from 0x1000000 addresses also stays above the full-space checks, because it explains the number that now begins both expected texts.

What has to be verified is mainly that nothing is lost: every expected text, the count of four messages, the icon, the buttons, and the length and both ends of each picker list. The vector comparison covers the count, the order and the texts together, and the outline covers the picker facts. All the helpers use only the standard library, GoogleTest macros already used here, and the types from the headers that are already included, so no build change should be needed.

@@ -10,6 +10,24 @@
 // The largest address that six hex digits can express, so a well-formed row cannot exceed it;
 // tests that want the maximum check to fire pass a smaller limit.
 constexpr std::uint32_t kMax = 0xFFFFFF;
+
+// The messages expected both from the range checks and from storing rows.
+constexpr char kEqualEnds[] = "Start address equals to Stop address!";
+constexpr char kReversedEnds[] = "Start address greater than Stop address!";
+constexpr char kStopAboveDataMax[] = "Stop address greater than Max DATA address!";
+
+// The form check's verdict on a text, and the text as the check leaves it.
+struct FormCheck {
+    bool valid;
+    std::string text;
+};
+
+// Runs the form check on a copy, as the check rewrites its argument.
+FormCheck check_form(std::string text)
+{
+    const bool valid = IsValidRangeText(text);
+    return {valid, text};
+}
 
 TEST(MappingRanges, RowFormCheck)
 {
@@ -29,25 +47,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The check rewrites its argument, so it needs a modifiable copy; the table entry is
-        // const.
-        std::string text = c.text;
-        EXPECT_EQ(IsValidRangeText(text), c.valid);
+        EXPECT_EQ(check_form(c.text).valid, c.valid);
     }
     // Besides judging the text, the check turns it to upper case in place, the closing h of each
     // address included, and the caller sees the change.
-    std::string lower = "00abcdh-00ffffh";
-    IsValidRangeText(lower);
-    EXPECT_EQ(lower, "00ABCDH-00FFFFH");
+    EXPECT_EQ(check_form("00abcdh-00ffffh").text, "00ABCDH-00FFFFH");
 }
 
 TEST(MappingRanges, RangeChecksGiveTheirMessages)
 {
-    EXPECT_EQ(CheckCodeRange(0x1000, 0x1000, kMax), "Start address equals to Stop address!");
-    EXPECT_EQ(CheckCodeRange(0x2000, 0x1000, kMax), "Start address greater than Stop address!");
+    EXPECT_EQ(CheckCodeRange(0x1000, 0x1000, kMax), kEqualEnds);
+    EXPECT_EQ(CheckCodeRange(0x2000, 0x1000, kMax), kReversedEnds);
     // The stop address is one past the limit: 0x10000 against 0xFFFF.
     EXPECT_EQ(CheckCodeRange(0, 0x10000, 0xFFFF), "Stop address greater than Max CODE address!");
-    EXPECT_EQ(CheckDataRange(0, 0x10000, 0xFFFF), "Stop address greater than Max DATA address!");
+    EXPECT_EQ(CheckDataRange(0, 0x10000, 0xFFFF), kStopAboveDataMax);
     // An empty message means the range is accepted. A stop address equal to the maximum still
     // passes, as the limit is inclusive.
     EXPECT_EQ(CheckDataRange(0, 0xFFFF, 0xFFFF), "");
@@ -65,6 +78,20 @@
               (std::vector<std::string>{"002000h-002FFFh", "000100h-0001FFh"}));
 }
 
+// The texts the user was shown, in order. Each must have come as a warning that can only be
+// acknowledged.
+std::vector<std::string> warnings_shown(const RecordingPrompt& prompt)
+{
+    std::vector<std::string> texts;
+    for (const auto& shown : prompt.shown) {
+        SCOPED_TRACE(shown.text);
+        EXPECT_EQ(shown.icon, PromptIcon::Exclamation);
+        EXPECT_EQ(shown.buttons, PromptButtons::Ok);
+        texts.push_back(shown.text);
+    }
+    return texts;
+}
+
 // Bad rows are reported in row order and left out; the good ones keep their order.
 TEST(MappingRanges, StoringKeepsTheGoodRowsAndReportsTheOthers)
 {
@@ -80,17 +107,12 @@
                         "00100h-001FFFh", "000000h-1FFFFFh", "000100H-0001FFH"},
                        MapSpace::Data, 0xFFFFF, prompt, map);
     EXPECT_EQ(map.GetRanges(), (std::vector<CNote>{CNote(0x2000, 0x2FFF), CNote(0x100, 0x1FF)}));
-    ASSERT_EQ(prompt.shown.size(), 4u);
-    EXPECT_EQ(prompt.shown[0].text, "Start address equals to Stop address!");
-    EXPECT_EQ(prompt.shown[1].text, "Start address greater than Stop address!");
-    // The row was given in lower case but is quoted in upper case, because the form check converts
-    // the text even when it rejects it.
-    EXPECT_EQ(prompt.shown[2].text, "Invalid range: 00100H-001FFFH!Ignored!");
-    EXPECT_EQ(prompt.shown[3].text, "Stop address greater than Max DATA address!");
-    for (const auto& shown : prompt.shown) {
-        EXPECT_EQ(shown.icon, PromptIcon::Exclamation);
-        EXPECT_EQ(shown.buttons, PromptButtons::Ok);
-    }
+    // The invalid row was given with a lower-case h but is quoted in upper case, because the form
+    // check converts the text even when it rejects it.
+    EXPECT_EQ(warnings_shown(prompt),
+              (std::vector<std::string>{kEqualEnds, kReversedEnds,
+                                        "Invalid range: 00100H-001FFFH!Ignored!",
+                                        kStopAboveDataMax}));
 
     // Storing no rows empties the map without a default range; the whole-space row appears only
     // when an empty map is listed.
@@ -98,17 +120,20 @@
     EXPECT_EQ(map.GetCount(), 0u);
 }
 
+// The length of a picker list with its first and last entry, as one text.
+std::string outline(const std::vector<std::string>& list)
+{
+    if (list.empty()) {
+        return "no entries";
+    }
+    return std::to_string(list.size()) + ": " + list.front() + " .. " + list.back();
+}
+
 TEST(MappingRanges, ThePickerOffersEvery4KBlock)
 {
-    const std::vector<std::string> starts = picker_starts(kMax);
-    const std::vector<std::string> stops = picker_stops(kMax);
     // The space holds 0x1000000 addresses, and 0x1000000 / 0x1000 = 4096 blocks.
-    ASSERT_EQ(starts.size(), 4096u);
-    ASSERT_EQ(stops.size(), 4096u);
-    EXPECT_EQ(starts.front(), "000000h");
-    EXPECT_EQ(starts.back(), "FFF000h");
-    EXPECT_EQ(stops.front(), "000FFFh");
-    EXPECT_EQ(stops.back(), "FFFFFFh");
+    EXPECT_EQ(outline(picker_starts(kMax)), "4096: 000000h .. FFF000h");
+    EXPECT_EQ(outline(picker_stops(kMax)), "4096: 000FFFh .. FFFFFFh");
     // With 0x1000 only k = 0 qualifies, as 1 × 4096 equals the maximum; with 0x1001 the start
     // 0x1000 falls below it and becomes the second entry.
     EXPECT_EQ(picker_starts(0x1000).size(), 1u);   // k × 4096 stays below the maximum
